The new-process test leaves a plain targeted call and a timer without a target waiting, so it says nothing about a targeted call's argument or a timer's target. It also never confirms that the scheduler was keeping the tracked objects alive before the reset. Cover both cases and establish that starting point, so that an object leaking into the next process, or an expiry the reset did not cause, is caught.

The test leaves a delayed block, a targeted call and a repeating timer waiting, then lets go of `captured` and `target` and expects `weakCapture` and `weakTarget` to be expired after `startNewProcess`. The targeted call uses the `performAfter` form without an argument, and the timer uses the form that takes just a callback. `Scheduler` also has a `performAfter` that keeps an argument alive together with the target, and a `scheduleTimer` that keeps a target alive while the timer is valid. Both can carry an object across a reset, and the present items exercise neither.

There is a second weakness in the same lines. The comment says that the scheduler's items hold the last references from this point on, but no check stands between `target.reset()` and `startNewProcess`. Suppose `performAfter` held its target weakly by mistake. `weakTarget` would then be expired as soon as `target.reset()` ran, and `EXPECT_TRUE(weakTarget.expired())` would still pass although the reset had released nothing. With the new lines, `weakTarget.expired()` is already true before the reset in that case, so `EXPECT_FALSE` fails there and points at the right moment. The same reasoning applies to `timer->isValid()`, which is expected to be false afterwards but is never shown to be true first.

I extend this test instead of writing a separate one, because the clock, the `ran` counter, the target and the reset are already set up here. The existing targeted call and timer stay as they are, and two further items join them. The second targeted call goes to the same `target` under the selector `noop:` and passes `argument`. If a reset dropped the target but kept the argument, the present checks would all pass, whereas `weakArgument.expired()` would be false and the new check would fail.

The targeted timer needs more care. The existing `timer` is held by the test on purpose, so that its validity can be read after the reset. If I held the new timer in the same way, its target's lifetime would also depend on whether an invalidated timer lets go of its target at once, which is a separate question. I therefore keep just a `std::weak_ptr<Timer>`. The scheduler owns a timer while it is valid, so this one must be alive before the reset. Afterwards both the timer and `timerTarget` must be gone.

The local references have to be released before the first checks, otherwise the test itself would keep the objects alive and the checks would prove nothing. For that reason `argument.reset()` and `timerTarget.reset()` sit next to the two existing resets. The actions hold their targets weakly, so building them adds no hidden owner. The callbacks of both new items increment `ran`, as the callbacks of the existing items do, so a surviving item that fired would show up in that counter. All of this rests on ownership that `Scheduler` already promises, so the scheduler itself needs no change.

@@ -49,10 +49,31 @@
     s.performAfter(target, Action{target, target.get(), "noop", [&ran](Object&, Object*) { ++ran; }}, 1);
     auto timer = s.scheduleTimer(1, true, [&ran](Timer&) { ++ran; });
     s.addEndOfTurnHook([&] { ++layouts; });
+    // Two more items, each keeping a further object alive: a targeted call its argument, and a
+    // timer its target.
+    auto argument = std::make_shared<Object>();
+    std::weak_ptr<Object> weakArgument = argument;
+    s.performAfter(target, Action{target, target.get(), "noop:", [&ran](Object&, Object*) { ++ran; }}, 1,
+                   argument);
+    auto timerTarget = std::make_shared<Object>();
+    std::weak_ptr<Object> weakTimerTarget = timerTarget;
+    // Held weakly, unlike the timer above: the scheduler is its sole owner.
+    std::weak_ptr<Timer> weakTimer = s.scheduleTimer(
+        1, true, timerTarget,
+        Action{timerTarget, timerTarget.get(), "tick:", [&ran](Object&, Object*) { ++ran; }});
     // From here the scheduler's items hold the last references, so the weak pointers expire only
     // if the reset really destroys those items.
     captured.reset();
     target.reset();
+    argument.reset();
+    timerTarget.reset();
+    // Everything is still alive at this point, so what has expired below was released by the reset.
+    EXPECT_FALSE(weakCapture.expired());
+    EXPECT_FALSE(weakTarget.expired());
+    EXPECT_FALSE(weakArgument.expired());
+    EXPECT_FALSE(weakTimer.expired());
+    EXPECT_FALSE(weakTimerTarget.expired());
+    EXPECT_TRUE(timer->isValid());
 
     testkit::startNewProcess();
 
@@ -61,6 +82,10 @@
     EXPECT_TRUE(testkit::nothingPending());
     EXPECT_TRUE(weakCapture.expired());
     EXPECT_TRUE(weakTarget.expired());
+    EXPECT_TRUE(weakArgument.expired());
+    // Nobody else owned the targeted timer, so the object itself is gone, and its target with it.
+    EXPECT_TRUE(weakTimer.expired());
+    EXPECT_TRUE(weakTimerTarget.expired());
     // The test still holds the timer, so the object lives on but must report itself invalid.
     EXPECT_FALSE(timer->isValid());
     // The post gives a surviving hook a turn to run after, and five seconds is past the due time
